The uploader tests accept any batch whose URL starts correctly, so a batch with missing events or wrong times would still pass. Check that the first batch carries the names and times of the stored events. Also cover these cases: the leftover event goes out and empties the queue, a batch answered with a server error is kept and sent again, withdrawn consent stops further batches until it is given back, and a refused endpoint sends no request. Uploaded marks should be tested with both the file store and the memory store, and across a restart for the file. Uploader tests that share a setup may move to their own suite.

The main upload test inspects the batch URL in one way: `url.rfind(..., 0)` must return 0, which means that the URL begins with the endpoint followed by `?events=`. Everything after that prefix goes unexamined, although that is the part the server reads. The header documents it as URL-encoded JSON, a list of objects with a `name` and a `time`.

A concrete input shows how weak the check is. Take a URL that stops right after `?events=`. `rfind` finds the prefix at index 0, the assertion compares 0 with `0u`, and it passes. With the new lines the same URL also goes through `sentEvents`, which collects an empty text and hands it to `nlohmann::json::parse`. That throws on empty input, so the test fails. A batch holding only GameOpen passes the prefix check in the same way, but it fails once the names are compared with GameOpen and InterShow.

I read the events back out of the URL instead of building an expected URL and comparing strings. An exact string would also fix the order of the keys and the whitespace of the JSON, and the documented format promises neither. Parsing tests what a receiver depends on: a list in which each entry has a name and a numeric time. `nlohmann/json.hpp` is already included, so this adds no dependency.

`sentEvents` returns `std::vector<AnalyticsEvent>`, which lets the existing `names` helper work on it unchanged. The ids stay 0 because the URL format has no field for them. The decoding handles `%` followed by two hex digits and copies every other character. That is enough for the documented encoding, where a space becomes `%20` and a plus sign has no special meaning. I do the decoding in the test because the uploader's header declares only the encoding direction, and a small independent decoder cannot share a mistake with the code it checks.

Times deserve their own comparison. The header says that `timeMs` counts milliseconds since 1970, and a batch sent in seconds, or stamped with the time of sending, would still carry the right names. The first two sent times are therefore compared with the first two entries of `storedEvents()`. Comparing with the stored values avoids reading the clock again, so the check does not depend on how fast the test runs.

The same test currently ends with RewardBallUnlock still waiting. It shows that the leftover event is not lost, but not that it is ever sent. I continue from there with `uploader.update(61)`, which is longer than the period of 60, and expect a third request with just that event. After a good answer `batchesSent()` is 2 and `eventsToUpload(10)` is empty. I stop at the empty queue, because the header does not say outright what a further `update` does when there is nothing to send.

The header says that a batch counts as sent only on a 2xx answer. A server that does answer, but with an error status, is a different case from one that gives no answer, and it deserves its own test. I give the fake client a response with status 503 and `ok` left at false. After `poll()`, `batchesSent()` must still be 0 and GameOpen must still be queued. Sixty-one seconds later a second request must go out.

That second request should have the same URL as the first. The queue holds the same single event with the same stored time, and the documented URL contains nothing else that varies. The equality therefore states exactly that the refused batch is sent again. The test then answers with success and expects the count to reach 1, which shows that an earlier refusal does not block the batch for good.

Consent can also change between two batches. The header allows uploads only while the player agrees, so a no must stop events that are already stored as well as new ones. The new test sends the first two of three events, sets the answer to false and lets 61 seconds pass. The request count must stay at 1 and RewardBallUnlock must stay in the queue. When consent returns and another 61 seconds pass, that event goes out. Giving the full period again keeps the test independent of whether the uploader counts time while consent is withheld. I leave out consent withdrawn during a request, because the header does not define what happens then.

Marking has two implementations behind one interface. `uploadedUpTo_` is commented as being for the memory store, so the file store probably records its mark in the SQLite file. A mistake in one would not show in a test of the other, so one loop runs the same steps over a file path and an empty path. It first checks `isPersistent()`, so that a file that fails to open cannot quietly turn both rounds into the memory case.

With GameOpen, InterShow and Tap logged, `eventsToUpload(2)` must return the first two. Marking up to the id of the last one must leave only Tap. After the loop the file is opened by a second `Analytics`, and Tap must again be the only event waiting. Without that last step, a mark lost at exit would go unnoticed, and a player's next run would send old events a second time.

The test for a disabled uploader calls `enabled()` on the `refused` object but never runs it. Its `file:///tmp/out` endpoint is the very case in which an actual request would matter. Calling `refused.update(120)` and requiring that `requestedUrls()` is still empty covers the behaviour as well as the flag. Consent has been given and an event is stored at that point, so the endpoint is the only reason for silence.

Three uploader tests now need the same client, store and uploader, so I put these in a fixture, `AnalyticsUploaderTest`, derived from `AnalyticsTest`. Member order matters: the uploader holds references to the client and the store, and declaring it last means it is destroyed first. The temporary folder belongs to the base class, so it outlives all three. The explanation of the values 60 and 2 moves to the fixture, because it now applies to every test there.

Moving the existing test into that fixture changes its suite name from `AnalyticsTest` to `AnalyticsUploaderTest`, while the rest of its name stays. A filter that selects exactly the old suite would no longer run it, which I consider acceptable for a clearer grouping. Its existing checks all remain. The new expectations rest on the documented interface, and no production code has to change for them.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/analytics/analytics_uploader.hpp"
 #include "platform/analytics/sdk_app.hpp"
@@ -24,6 +28,26 @@
 std::vector<std::string> names(const std::vector<AnalyticsEvent>& events) {
   std::vector<std::string> out;
   for (const AnalyticsEvent& e : events) out.push_back(e.name);
+  return out;
+}
+
+// Reads the events back out of a batch URL: what follows "?events=" is percent-decoded and parsed.
+// Text that is not JSON makes parse() throw, which fails the test.
+std::vector<AnalyticsEvent> sentEvents(const std::string& url) {
+  const std::string marker = "?events=";
+  std::string text;
+  for (std::size_t i = url.find(marker) + marker.size(); i < url.size(); ++i) {
+    if (url[i] == '%') {
+      text += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += url[i];
+    }
+  }
+  std::vector<AnalyticsEvent> out;
+  for (const auto& e : nlohmann::json::parse(text)) {
+    out.push_back({0, e.at("name").get<std::string>(), e.at("time").get<std::int64_t>()});
+  }
   return out;
 }
 
@@ -98,6 +122,25 @@
   EXPECT_TRUE(undecided.storedEvents().empty());
 }
 
+TEST_F(AnalyticsTest, MarkedEventsLeaveTheUploadQueueOfEitherStore) {
+  const auto file = dir.path() / "analytics.sqlite";
+  // The empty path gives the store in memory, which keeps its mark apart from the file's.
+  for (const auto& path : {file, std::filesystem::path()}) {
+    SCOPED_TRACE(path.empty() ? "in memory" : "in a file");
+    Analytics analytics(path);
+    ASSERT_EQ(analytics.isPersistent(), !path.empty());
+    analytics.setCollectionAllowed(true);
+    for (const char* name : {"GameOpen", "InterShow", "Tap"}) analytics.logEvent(name);
+    const auto batch = analytics.eventsToUpload(2);
+    ASSERT_EQ(names(batch), (std::vector<std::string>{"GameOpen", "InterShow"}));
+    analytics.markUploaded(batch.back().id);
+    EXPECT_EQ(names(analytics.eventsToUpload(10)), std::vector<std::string>{"Tap"});
+  }
+  // The mark is still there in the next run, so nothing is sent twice.
+  Analytics again(file);
+  EXPECT_EQ(names(again.eventsToUpload(10)), std::vector<std::string>{"Tap"});
+}
+
 TEST_F(AnalyticsTest, TheUploaderIsOffUnlessAnEndpointIsSet) {
   FakeHttpClient http;
   Analytics analytics({});
@@ -108,15 +151,22 @@
   EXPECT_FALSE(off.enabled());
   EXPECT_TRUE(http.requestedUrls().empty());
   AnalyticsUploader refused({"file:///tmp/out"}, http, analytics);
+  refused.update(120);
   EXPECT_FALSE(refused.enabled());
-}
-
-TEST_F(AnalyticsTest, TheUploaderSendsBatchesWhileConsentAllowsAndRetriesAFailure) {
+  EXPECT_TRUE(http.requestedUrls().empty());
+}
+
+// Here 60 is the seconds between sends and 2 the most events in a batch, so of three events logged
+// together the last is left for a later batch. The uploader refers to the other two members and so
+// comes after them.
+class AnalyticsUploaderTest : public AnalyticsTest {
+ protected:
   FakeHttpClient http;
-  Analytics analytics(dir.path() / "analytics.sqlite");
-  // Here 60 is the seconds between sends and 2 the most events in a batch, so of the three events
-  // logged below RewardBallUnlock is left for a later batch.
-  AnalyticsUploader uploader({"https://stats.example/collect", 60, 2}, http, analytics);
+  Analytics analytics{dir.path() / "analytics.sqlite"};
+  AnalyticsUploader uploader{{"https://stats.example/collect", 60, 2}, http, analytics};
+};
+
+TEST_F(AnalyticsUploaderTest, TheUploaderSendsBatchesWhileConsentAllowsAndRetriesAFailure) {
   analytics.logEvent("GameOpen");
   uploader.update(1);
   EXPECT_TRUE(http.requestedUrls().empty());  // consent not known yet
@@ -129,6 +179,12 @@
   ASSERT_EQ(http.requestedUrls().size(), 1u);
   const std::string url = http.requestedUrls()[0];
   ASSERT_EQ(url.rfind("https://stats.example/collect?events=", 0), 0u) << url;
+  const auto sent = sentEvents(url);
+  const auto stored = analytics.storedEvents();
+  ASSERT_EQ(names(sent), (std::vector<std::string>{"GameOpen", "InterShow"}));
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(sent[0].timeMs, stored[0].timeMs);
+  EXPECT_EQ(sent[1].timeMs, stored[1].timeMs);
   // No answer was set for this URL, so poll() delivers a failure and the events stay queued for
   // another try.
   http.poll();
@@ -147,6 +203,55 @@
   // upload queue.
   EXPECT_EQ(uploader.batchesSent(), 1);
   EXPECT_EQ(names(analytics.eventsToUpload(10)), std::vector<std::string>{"RewardBallUnlock"});
+
+  // The event left over goes by itself a period later, and then the queue is empty.
+  uploader.update(61);
+  ASSERT_EQ(http.requestedUrls().size(), 3u);
+  const std::string last = http.requestedUrls()[2];
+  EXPECT_EQ(names(sentEvents(last)), std::vector<std::string>{"RewardBallUnlock"});
+  http.respondOk(last, "ok");
+  http.poll();
+  EXPECT_EQ(uploader.batchesSent(), 2);
+  EXPECT_TRUE(analytics.eventsToUpload(10).empty());
+}
+
+TEST_F(AnalyticsUploaderTest, ABatchAnsweredWithAnErrorStatusIsSentAgain) {
+  analytics.setCollectionAllowed(true);
+  analytics.logEvent("GameOpen");
+  uploader.update(1);
+  ASSERT_EQ(http.requestedUrls().size(), 1u);
+  const std::string url = http.requestedUrls()[0];
+  HttpResponse refusal;  // ok stays false
+  refusal.status = 503;
+  http.respond(url, refusal);
+  http.poll();
+  EXPECT_EQ(uploader.batchesSent(), 0);
+  EXPECT_EQ(names(analytics.eventsToUpload(10)), std::vector<std::string>{"GameOpen"});
+  uploader.update(61);
+  ASSERT_EQ(http.requestedUrls().size(), 2u);
+  EXPECT_EQ(http.requestedUrls()[1], url);
+  http.respondOk(url, "ok");
+  http.poll();
+  EXPECT_EQ(uploader.batchesSent(), 1);
+}
+
+TEST_F(AnalyticsUploaderTest, WithdrawnConsentHoldsBackStoredEventsUntilItReturns) {
+  analytics.setCollectionAllowed(true);
+  for (const char* name : {"GameOpen", "InterShow", "RewardBallUnlock"}) analytics.logEvent(name);
+  uploader.update(1);
+  ASSERT_EQ(http.requestedUrls().size(), 1u);
+  http.respondOk(http.requestedUrls()[0], "ok");
+  http.poll();
+
+  analytics.setCollectionAllowed(false);
+  uploader.update(61);
+  EXPECT_EQ(http.requestedUrls().size(), 1u);
+  EXPECT_EQ(names(analytics.eventsToUpload(10)), std::vector<std::string>{"RewardBallUnlock"});
+
+  analytics.setCollectionAllowed(true);
+  uploader.update(61);
+  ASSERT_EQ(http.requestedUrls().size(), 2u);
+  EXPECT_EQ(names(sentEvents(http.requestedUrls()[1])), std::vector<std::string>{"RewardBallUnlock"});
 }
 
 TEST(UrlEncode, EncodesEverythingButUnreservedCharacters) {
